Several plot-settings and page-parameter tests check only one half of a two-sided value. They look at paper width but not height, at one window coordinate of four, at a negative margin on one side, or at a bad value in one argument. Code that swaps or ignores the other half would still pass. Please extend these tests so that paper sizes, window areas, custom scales, plot origins and margins are checked in both directions. Values that were stored earlier should also be shown to survive refused calls. The library's behaviour must stay as it is.

These tests deal with values that come in pairs or fours: a paper has a width and a height, a window has four coordinates, and a page has four margins. Many of the present checks look at one member of the group and trust the rest. That is a weak spot, because swapping two doubles or validating only the first argument is an easy mistake in setters whose parameters all have the same type.

The clearest example is the user-defined media name in the acceptance test. After `setCanonicalMediaName` succeeds with `UserDefinedMetric_(500.00_x_300.00MM)`, the test reads both sizes through `getPlotPaperSize` but only compares `width` with 500. Just before that, the ANSI D name has given a height of 22 × 25.4, which is 558.8. If the height stayed at 558.8, or became 500, the present lines would still pass. With both sizes compared, the expected pair is 500 and 300, and either mistake fails on the height.

In the same block, `setPlotWindowArea` is called with -10, -5, 100 and 50 and only its result code is examined. A setter that returns `eOk` but stores the coordinates in the wrong order is not caught there. These four values are all different, so reading them back is a good check of argument order, and I don't need a new example for it.

The refusal test has a similar gap with a subtler cause. Its comment explains that only `xmax` is compared, because each refused window call passes an `xmax` of 0 or NaN. That argument holds for those calls, but it also shows that the test depends on bad x values. As soon as I add a window whose fault lies in y, `xmax` can be a perfectly good 10 and the comparison says nothing.

Take the window 0, 10, 10, 0, which is inverted in y. Suppose the validator returned an error but had already written the coordinates. The present comparison would read `xmax` as 10 and pass. When all four coordinates are compared with 0, 0, 10, 10, the same fault shows up twice, as a `ymin` of 10 and a `ymax` of 0. So the new refusal cases and the full window comparison belong together, and the comment about `xmax` has to be replaced.

I also add second-argument cases to that table: a window without height, a window with a NaN `ymax`, a zero denominator and a negative numerator for the custom scale, and a plot origin whose y is NaN. The origin row already in the table passes NaN as x only. The validator probably treats both arguments of each call alike, since a refusal on one axis alone would make little sense, but running the tests has to confirm that. After the loop I also compare the paper size with 420 by 297, the sizes in the A3 name that the test expects to survive.

For the repeated reading and comparing, I put two small helpers in the `PlotSettingsTest` fixture, one for the paper size and one for the window. The fixture header already has `expectPoint` for coordinates, so the naming and the idea are familiar. I keep the helpers in this fixture because the other database tests have no use for them. They take an `OdDbPlotSettings*`, which `layout.get()` converts to.

The tolerances follow the present checks. The paper size helper uses 1e-9, as the existing `EXPECT_NEAR` calls do, because inch sizes go through a multiplication by 25.4. The window helper uses `EXPECT_EQ`, as the existing `xmax` comparison does, so that check does not become looser. In the extension test I leave the exact comparisons alone and don't route them through the paper size helper, because that would weaken them.

One user-defined name and one ANSI name are a thin basis for saying that media names carry their sizes correctly. I therefore add a test that selects four names in turn, two metric and two in inches, and compares the name and both sizes. ANSI A, for instance, must give 8.5 × 25.4 = 215.9 by 11 × 25.4 = 279.4. Consecutive entries differ in both sizes, so a value left over from the previous name fails. The landscape A4 entry sits among portrait ones, so code that sorts the sizes fails too.

The same test ends by asking `setClosestMediaName` for 210 by 297 millimetres and expects the portrait A4 name with exactly those sizes. An implementation that ignores orientation could pick the landscape name here. I rely on the portrait name being available for the selected device, which is probably so because it is a standard size, though a run should confirm it.

The extension test refuses a margin of -1 on the first side only, and a paper size with zero width but not one with zero height. Nothing is read back after those refusals. I add the other three sides and the zero height, then read the margins and size again. They must still be 1, 2, 3, 4 and 400 by 300, and the rotation must still be `k0degrees`. A setter that wrote the first margin before rejecting the fourth would fail on `left`, which would then be 0 instead of 1.

For page parameters, the end of the table has a negative margin on the left, a zero width, a negative height and an infinite width. I add the counterparts: negative right, top and bottom margins, a negative width, a zero height and an infinite height. I also add one stored page with margins 10, 20, 30 and 40, because four different values reveal any swap, and one whose top and bottom margins of 49.9 and 50 just fit into a height of 100.

The stored branch currently compares the paper width and the bottom margin, on the argument that the last parameter proves the order. It does not: left and right could be exchanged and the bottom margin would still match. I compare all six values instead. The left margin gets a tolerance of 1e-10, because a tolerated tiny negative margin might be stored as given or rounded up to zero, and the tests should not decide that.

One question I leave alone is whether a refused `set` keeps earlier custom values or falls back to the defaults. The present check compares a fresh page with a default one, which fits either behaviour, and I have no basis for demanding one of them. All of this only adds or tightens checks, so if any of the new expectations fails, the first thing to look at is whether the library really treats both directions alike.

@@ -12,6 +12,28 @@
   OdDbLayoutPtr layout1() {
     return OdDbLayoutPtr(layoutManager()->findLayoutNamed(db.get(), L"Layout1").safeOpenObject(OdDb::kForWrite));
   }
+
+  // Compares both paper sizes, in millimetres. The tolerance allows for the conversion from inches.
+  static void expectPaperSize(OdDbPlotSettings* settings, double width, double height) {
+    double actualWidth = 0.0;
+    double actualHeight = 0.0;
+    settings->getPlotPaperSize(actualWidth, actualHeight);
+    EXPECT_NEAR(actualWidth, width, 1e-9);
+    EXPECT_NEAR(actualHeight, height, 1e-9);
+  }
+
+  // Compares all four window coordinates, exactly, because the window is stored as given.
+  static void expectWindow(OdDbPlotSettings* settings, double xmin, double ymin, double xmax, double ymax) {
+    double actualXmin = 0.0;
+    double actualYmin = 0.0;
+    double actualXmax = 0.0;
+    double actualYmax = 0.0;
+    settings->getPlotWindowArea(actualXmin, actualYmin, actualXmax, actualYmax);
+    EXPECT_EQ(actualXmin, xmin);
+    EXPECT_EQ(actualYmin, ymin);
+    EXPECT_EQ(actualXmax, xmax);
+    EXPECT_EQ(actualYmax, ymax);
+  }
 };
 
 // The validator accepts these device and media pairs: the "none" device with an ISO name,
@@ -24,20 +46,17 @@
   EXPECT_EQ(validator->setPlotCfgName(layout.get(), L"none", L"ISO_A4_(210.00_x_297.00_MM)"), eOk);
   EXPECT_EQ(validator->setPlotCfgName(layout.get(), L"none_device", L"none_user_media"), eOk);
   EXPECT_EQ(validator->setPlotCfgName(layout.get(), L"DWG To PDF.pc3", L"ANSI_D_(34.00_x_22.00_Inches)"), eOk);
-  double width = 0.0;
-  double height = 0.0;
-  layout->getPlotPaperSize(width, height);
-  EXPECT_NEAR(width, 34 * 25.4, 1e-9);
-  EXPECT_NEAR(height, 22 * 25.4, 1e-9);
-  // A user-defined metric name is accepted as well, and its first size, 500, becomes the paper
-  // width.
+  expectPaperSize(layout.get(), 34 * 25.4, 22 * 25.4);
+  // A user-defined metric name is accepted as well; its first size, 500, becomes the paper width
+  // and its second size, 300, the paper height.
   EXPECT_EQ(validator->setCanonicalMediaName(layout.get(), L"UserDefinedMetric_(500.00_x_300.00MM)"), eOk);
-  layout->getPlotPaperSize(width, height);
-  EXPECT_NEAR(width, 500, 1e-9);
-  // The window area is set after the plot type is switched to window; the standard scale type
-  // k1_100 reads back as the factor 0.01.
+  expectPaperSize(layout.get(), 500, 300);
+  // The window area is set after the plot type is switched to window. Its four coordinates all
+  // differ, so reading them back shows their order. The standard scale type k1_100 reads back as
+  // the factor 0.01.
   EXPECT_EQ(validator->setPlotType(layout.get(), OdDbPlotSettings::kWindow), eOk);
   EXPECT_EQ(validator->setPlotWindowArea(layout.get(), -10, -5, 100, 50), eOk);
+  expectWindow(layout.get(), -10, -5, 100, 50);
   EXPECT_EQ(validator->setStdScaleType(layout.get(), OdDbPlotSettings::k1_100), eOk);
   double scale = 0.0;
   layout->getStdScale(scale);
@@ -55,6 +74,34 @@
                                  L"ANSI_A_(8.50_x_11.00_Inches)", L"ANSI_E_(34.00_x_44.00_Inches)"}) {
     EXPECT_TRUE(media.contains(OdString(expected))) << OdAnsiString(OdString(expected)).c_str();
   }
+}
+
+// A media name carries its own size, width first. Choosing the name must give the layout both sizes
+// in millimetres, so inch sizes are multiplied by 25.4. Neighbouring cases differ in both sizes, so
+// a size left over from the case before is caught, and the landscape A4 catches sorted sizes.
+TEST_F(PlotSettingsTest, MediaChoiceSetsWidthAndHeight) {
+  OdDbPlotSettingsValidatorPtr validator = services.plotSettingsValidator();
+  OdDbLayoutPtr layout = layout1();
+  ASSERT_EQ(validator->setPlotCfgName(layout.get(), L"DWG To PDF.pc3", L"ANSI_D_(34.00_x_22.00_Inches)"), eOk);
+  const struct {
+    const OdChar* name;
+    double width, height;
+  } cases[] = {
+      {L"ISO_A0_(841.00_x_1189.00_MM)", 841, 1189},
+      {L"ISO_A4_(297.00_x_210.00_MM)", 297, 210},
+      {L"ANSI_A_(8.50_x_11.00_Inches)", 8.5 * 25.4, 11 * 25.4},
+      {L"ANSI_E_(34.00_x_44.00_Inches)", 34 * 25.4, 44 * 25.4},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(OdAnsiString(OdString(testCase.name)).c_str());
+    EXPECT_EQ(validator->setCanonicalMediaName(layout.get(), testCase.name), eOk);
+    EXPECT_EQ(layout->getCanonicalMediaName(), OdString(testCase.name));
+    expectPaperSize(layout.get(), testCase.width, testCase.height);
+  }
+  // Asking for the closest media to 210 by 297 mm must pick the portrait A4 name.
+  EXPECT_EQ(validator->setClosestMediaName(layout.get(), 210, 297, OdDbPlotSettings::kMillimeters, false), eOk);
+  EXPECT_EQ(layout->getCanonicalMediaName(), OdString(L"ISO_A4_(210.00_x_297.00_MM)"));
+  expectPaperSize(layout.get(), 210, 297);
 }
 
 // Puts the layout in a known state (none_device, A3, window 0,0 to 10,10), calls every setter with
@@ -88,6 +135,13 @@
       {"view without a name", validator->setPlotType(settings, OdDbPlotSettings::kView)},
       {"scale type out of range", validator->setStdScaleType(settings, static_cast<OdDbPlotSettings::StdScaleType>(33))},
       {"origin not finite", validator->setPlotOrigin(settings, nan, 0)},
+      // Bad values on the other axis or in the other argument; the x values of the windows are good.
+      {"origin not finite in y", validator->setPlotOrigin(settings, 0, nan)},
+      {"window inverted in y", validator->setPlotWindowArea(settings, 0, 10, 10, 0)},
+      {"window without height", validator->setPlotWindowArea(settings, 0, 0, 10, 0)},
+      {"window not finite in y", validator->setPlotWindowArea(settings, 0, 0, 10, nan)},
+      {"zero custom scale denominator", validator->setCustomPrintScale(settings, 1, 0)},
+      {"negative custom scale numerator", validator->setCustomPrintScale(settings, -1, 2)},
       {"null settings", validator->setPlotCentered(nullptr, true)},
   };
   // SCOPED_TRACE adds the case name to any failure inside the loop.
@@ -99,11 +153,10 @@
   // and media calls must not have changed them.
   EXPECT_EQ(layout->getPlotCfgName(), OdString(L"none_device"));
   EXPECT_EQ(layout->getCanonicalMediaName(), OdString(L"ISO_A3_(420.00_x_297.00_MM)"));
-  // Only xmax is checked: each refused window call passed an xmax of 0 or NaN, so an xmax still
-  // equal to 10 shows the window was kept.
-  double xmin, ymin, xmax, ymax;
-  layout->getPlotWindowArea(xmin, ymin, xmax, ymax);
-  EXPECT_EQ(xmax, 10.0);
+  expectPaperSize(layout.get(), 420, 297);
+  // All four coordinates are checked: each refused window call differs from the known window in at
+  // least one of them, but some pass the same xmax of 10.
+  expectWindow(layout.get(), 0, 0, 10, 10);
   EXPECT_EQ(layout->plotRotation(), OdDbPlotSettings::k0degrees);
 }
 
@@ -149,9 +202,24 @@
   EXPECT_EQ(top, 4.0);
   EXPECT_EQ(width, 400.0);
   EXPECT_EQ(height, 300.0);
+  // One refusal for each margin and each paper size, so that no argument goes unchecked.
   EXPECT_EQ(extension->setMargins(layout.get(), -1, 0, 0, 0), eInvalidInput);
+  EXPECT_EQ(extension->setMargins(layout.get(), 0, -1, 0, 0), eInvalidInput);
+  EXPECT_EQ(extension->setMargins(layout.get(), 0, 0, -1, 0), eInvalidInput);
+  EXPECT_EQ(extension->setMargins(layout.get(), 0, 0, 0, -1), eInvalidInput);
   EXPECT_EQ(extension->setPlotPaperSize(layout.get(), 0, 300), eInvalidInput);
+  EXPECT_EQ(extension->setPlotPaperSize(layout.get(), 400, 0), eInvalidInput);
   EXPECT_EQ(extension->setPlotRotation(layout.get(), 4), eInvalidInput);
+  // The refused calls must leave what the accepted ones stored.
+  layout->getPlotPaperMargins(left, bottom, right, top);
+  layout->getPlotPaperSize(width, height);
+  EXPECT_EQ(left, 1.0);
+  EXPECT_EQ(bottom, 2.0);
+  EXPECT_EQ(right, 3.0);
+  EXPECT_EQ(top, 4.0);
+  EXPECT_EQ(width, 400.0);
+  EXPECT_EQ(height, 300.0);
+  EXPECT_EQ(layout->plotRotation(), OdDbPlotSettings::k0degrees);
 
   // Objects that are not plot settings have no such extension.
   OdDbObjectPtr layer = db->getLayerZeroId().safeOpenObject();
@@ -209,6 +277,15 @@
       {"zero width", 0, 100, 0, 0, 0, 0, false},
       {"negative height", 100, -5, 0, 0, 0, 0, false},
       {"infinite width", inf, 100, 0, 0, 0, 0, false},
+      // The same limits on the other axis and the other sides, and margins that all differ.
+      {"four different margins", 420, 297, 10, 20, 30, 40, true},
+      {"margins just fit the height", 100, 100, 0, 0, 49.9, 50, true},
+      {"negative right margin", 100, 100, 0, -1, 0, 0, false},
+      {"negative top margin", 100, 100, 0, 0, -1, 0, false},
+      {"negative bottom margin", 100, 100, 0, 0, 0, -1, false},
+      {"negative width", -5, 100, 0, 0, 0, 0, false},
+      {"zero height", 100, 0, 0, 0, 0, 0, false},
+      {"infinite height", 100, inf, 0, 0, 0, 0, false},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -220,8 +297,12 @@
     EXPECT_EQ(stored, testCase.stored);
     if (testCase.stored) {
       EXPECT_EQ(page.getPaperWidth(), testCase.width);
-      // The bottom margin is the last argument, so reading it back checks that set keeps the
-      // argument order.
+      EXPECT_EQ(page.getPaperHeight(), testCase.height);
+      // Every margin is read back, which checks that set keeps the argument order. The left one has
+      // a tolerance, because a tiny negative margin may be stored as given or as zero.
+      EXPECT_NEAR(page.getLeftMargin(), testCase.left, 1e-10);
+      EXPECT_EQ(page.getRightMargin(), testCase.right);
+      EXPECT_EQ(page.getTopMargin(), testCase.top);
       EXPECT_EQ(page.getBottomMargin(), testCase.bottom);
     } else {
       // A refused set leaves the whole object equal to a default-constructed one.
